TempDir::writeFile does several jobs in one body: it creates the parent directories, writes the contents inside a bare block, and fills in a timespec array to set the time. The destructor also spells out its cleanup steps, and makeDir composes its own "TempDir: " error prefix although fail already does so. Please tidy this so that writeFile and the destructor read as short sequences of steps, and the prefix is written once. Tests depend on this class for their trees, so paths, file contents, times, exception types and message texts must stay exactly as they are.

The class itself is simple, but writeFile is harder to read than its job deserves. It resolves the path, creates the parent directories, opens a stream in a bare block, writes, and then builds a two-element timespec array for utimensat. The caller's view of this is "write the file, then set its time", and that sequence is buried under the mechanics of both steps.

The bare block around the std::ofstream matters most here, because it carries a requirement that nothing in the code explains. The stream has to be closed before utimensat runs. A short text can still sit in the stream buffer when write returns, and it reaches the file only when the stream closes. If that happened after utimensat, the late write would move the modification time to the present and the requested time would be lost. A maintainer who sees a block with no apparent purpose could easily flatten it.

Moving the stream into a function of its own solves this without a comment inside writeFile. When writeContents returns, its local stream has been destroyed, so the file is closed by the time the next step starts. The order of the two calls in writeFile then says everything that the block said before. I still state the closing in the comment on writeContents, because the time step depends on it.

The time step becomes setModificationTime, which takes the path and the seconds. It keeps UTIME_OMIT for the access time and a zeroed tv_nsec for the modification time. The std::optional stays in writeFile, since whether a time was given is a question about that call, while the function that sets a time should always receive one. The signature of writeFile does not change, so callers can go on leaving the third argument out.

The error prefix is the small but real duplication. fail builds "TempDir: " plus an action, a path and strerror(errno), while makeDir throws its own std::runtime_error that begins with the same literal. makeDir cannot simply call fail, because its failure comes from a std::error_code or from the is_directory check, and errno need not describe either of them. Calling fail there would append a reason that could be wrong, and it would alter the message as well.

So I put a smaller function, failWith, underneath both. It takes a finished message, adds the prefix and throws. fail still reads errno while it composes its text, which happens before failWith is entered, so the rule that it must directly follow the failing system call remains valid. Both functions are marked noreturn, so the control flow after each check is the same as it is with a plain throw.

It is tempting to go further and have writeFile and makeDir share one directory-creating function. I decide against that. writeFile uses the throwing form of create_directories, which reports a failure as a std::filesystem::filesystem_error with the library's own text. makeDir uses the std::error_code form and throws a plain std::runtime_error. Merging them would change either the exception type or the text for one of the two, and this task leaves no room for that. The two calls look alike, but their failure behaviour differs, so they stay separate.

The destructor has the same readability problem on a smaller scale. It restores access, declares an error_code that nobody reads, and calls remove_all. The first step exists only to let the last one succeed, so the pair belongs together as removeTree, next to restoreAccess. Errors are still ignored there through the non-throwing overload, which is right for code that runs during destruction, possibly while another exception is unwinding. The explanation of why access comes first moves along with the code.

As an example, take writeFile("dst/a.txt", "theirs", 1000). At present the six bytes are written in the inner block, the block closes the stream, and utimensat receives UTIME_OMIT in times[0].tv_nsec and 1000 seconds with zero nanoseconds in times[1]. With the new structure writeContents writes the same six bytes and closes the file on return, and setModificationTime passes the same two timespec values. The returned path is the same string. For writeFile("src/top.txt", "t"), mtime is empty, so utimensat is not called in either form.

For a failure, suppose a.txt is a regular file and a test calls makeDir("a.txt/sub"). Today the message is "TempDir: cannot make directory " followed by the absolute path, with no reason after it. Through failWith the text is assembled from the same prefix and the same remainder, so the result is identical, and the type is still std::runtime_error. If the stream cannot write, the message still reads "TempDir: cannot write", then the path, a colon and the errno text.

One limit stays where it is. The write check looks at the stream state straight after write, so an error that appears only when the stream closes goes unreported, both now and afterwards. Checking it would add a new failure for callers, which is a separate decision from this cleanup. The comment at the top of the source does need an adjustment, though. It says that each helper resolves a relative path with pathOf, and that would be misleading once there are free functions that receive paths already resolved.

The existing tests already exercise most of this: the copy fault test, for instance, writes dst/a.txt with an explicit time and later reads the contents back. If I were to pin down one thing directly, it would be that a short file written with a given mtime reports exactly that number of seconds afterwards, because that is what breaks if the stream outlives the utimensat call. A second useful check would compare the makeDir message for a path that runs through a regular file. Neither needs anything beyond the public members and a stat call.

@@ -1,7 +1,8 @@
 /*
  * Creates a unique directory under /tmp, writes, reads and makes entries inside it, and empties it
- * again on destruction. Each helper resolves its relative path with pathOf and reports failure by
- * throwing std::runtime_error.
+ * again on destruction. Each member that takes a relative path resolves it with pathOf; the free
+ * functions below are given paths that are already resolved. A failure to write, read or make an
+ * entry is reported by throwing std::runtime_error.
  */
 #include "support/TempDir.h"
 
@@ -24,11 +25,17 @@
 namespace
 {
 
+// Gives every message that is composed in this file the same prefix.
+[[noreturn]] void failWith(const std::string& message)
+{
+    throw std::runtime_error("TempDir: " + message);
+}
+
 // Appends strerror(errno), so it must be called straight after the failing system call, before
 // anything else can change errno.
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
-    throw std::runtime_error("TempDir: " + what + " " + path + ": " + std::strerror(errno));
+    failWith(what + " " + path + ": " + std::strerror(errno));
 }
 
 // Tests make directories read-only or unreadable; give the owner full access again so that
@@ -46,6 +53,35 @@
     }
 }
 
+// Deletes dir and everything in it, ignoring errors. remove_all cannot delete entries of a
+// directory that lacks write or search permission, so access is restored first.
+void removeTree(const fs::path& dir)
+{
+    restoreAccess(dir);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Creates or replaces the file at path. The stream is closed on return, so a modification time
+// that is set afterwards is not overwritten by a late flush.
+void writeContents(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.write(contents.data(), static_cast<std::streamsize>(contents.size())))
+        fail("cannot write", path);
+}
+
+// Access time is left as it is; the modification time gets whole seconds with zero
+// nanoseconds.
+void setModificationTime(const std::string& path, std::int64_t seconds)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        fail("cannot set the time of", path);
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -60,11 +96,7 @@
 
 TempDir::~TempDir()
 {
-    // remove_all cannot delete entries of a directory that lacks write or search permission, so
-    // access is restored first.
-    restoreAccess(m_path);
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    removeTree(m_path);
 }
 
 std::string TempDir::pathOf(const std::string& relativePath) const
@@ -77,20 +109,9 @@
 {
     std::string full = pathOf(relativePath);
     fs::create_directories(fs::path(full).parent_path());
-    {
-        std::ofstream out(full, std::ios::binary | std::ios::trunc);
-        if (!out.write(contents.data(), static_cast<std::streamsize>(contents.size())))
-            fail("cannot write", full);
-    }
-    if (mtime) {
-        timespec times[2]{};
-        // Access time is left as it is; the modification time gets whole seconds with zero
-        // nanoseconds.
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(*mtime);
-        if (utimensat(AT_FDCWD, full.c_str(), times, 0) != 0)
-            fail("cannot set the time of", full);
-    }
+    writeContents(full, contents);
+    if (mtime)
+        setModificationTime(full, *mtime);
     return full;
 }
 
@@ -100,7 +121,7 @@
     std::error_code error;
     fs::create_directories(full, error);
     if (error || !fs::is_directory(full))
-        throw std::runtime_error("TempDir: cannot make directory " + full);
+        failWith("cannot make directory " + full);
     return full;
 }
 
